On a terminal narrower than the progress line, the line wraps. The carriage return then only reaches the start of the last row, so each redraw leaves a stale fragment behind and the screen fills with them. Let users give the terminal width in the `COLUMNS` environment variable, and keep the progress line on one row within it. When room is short, the percentage should stay longest and the time left next longest. If even the percentage does not fit, show no progress line. Without a positive whole number in `COLUMNS`, output stays as it is.

`draw_locked` asks `progress_line` for the text, puts a `'\r'` in front of it, pads it with blanks up to the previous length and writes the result. It never considers how wide the terminal is. The whole scheme relies on the carriage return going back to the first character of the line, and that holds only while the line occupies a single row.

The example in the comment of `progress_line` shows the problem. The text " 42.5%  8 files  512.3 MB/s  about 12 s left" is 44 characters long. On a terminal 40 columns wide, the first 40 characters fill one row and "left" lands on the next. The following redraw returns to the start of that second row, writes 44 characters again and spills onto a third row. Each redraw therefore leaves a full row of old text above it.

`erase_locked` suffers from the same cause. It writes a carriage return, `drawn_length_` blanks and another carriage return, so after a wrapped line it clears from the last row downwards and leaves the upper part standing. If the line never wraps, both functions are correct as they are, so the right place to act is the text before it is written, not the erasing.

The width has to come from somewhere. Asking the terminal driver would mean a separate call for each platform, while this code gets by with the standard library. `COLUMNS` is the conventional variable for this, and `std::getenv` comes from `<cstdlib>`, which is already included. The drawback is that many shells set `COLUMNS` without exporting it, so users have to export it or put it in front of the command. That makes it an explicit option rather than automatic detection, which I accept for a change this small.

The value needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer also rejects trailing characters such as in "80x". All of these give 0, as does a literal "0", and 0 means that the width is unknown. In that case the text passes through untouched, so anyone who does not set the variable gets exactly the bytes they get now.

Cutting the text at a fixed character would be the simplest way to fit it, but it could leave something like "about 1" where the real text says "about 12 s left", which is worse than showing nothing. The fields are separated by two blanks, while inside a field there are only single blanks, so whole fields can be removed. I depend here on the format that the comment of `progress_line` documents; if that separator ever changes, this code has to follow.

The order of removal matters too. Dropping from the end would sacrifice the time left first, although that and the percentage are what somebody waiting for a job looks at. I therefore remove the last field but one while there are more than two, and then the last one. For the full line this means the rate goes first, then the file count, then the time left. When the estimates are absent and only the percentage and the file count are present, the file count goes, which is also what I want.

With `COLUMNS=40`, the 44-character example becomes " 42.5%  8 files  about 12 s left", which is 32 characters and stays on its row. With `COLUMNS=24`, it becomes " 42.5%  about 12 s left", exactly 23 characters. With `COLUMNS=23`, the time left no longer fits either and " 42.5%" remains. With `COLUMNS=45` or more, the line is written whole, as it is today.

These numbers show that one column always stays free. A character in the last column makes some terminals move on to the next row at once, and then the carriage return misses the start of the line again. The room is therefore `columns - 1`, and a 44-character line on a terminal of 44 columns is shortened.

Padding in front of the percentage needs care. The example has one leading blank, and a percentage below ten probably gets two, which look just like a separator. Treating them as one would leave an empty first field. A separator found before the first non-blank character therefore does not count, and the percentage is treated as a single field with its padding.

When even the percentage does not fit, the fitted text is empty. Writing a lone carriage return would be pointless, and the length of the percentage may vary, so a shorter one may already be on screen. In that case `draw_locked` calls `erase_locked` and returns, which clears any earlier line and resets `drawn_length_` to 0. This early return must still count as a draw for `min_redraw_interval`, otherwise the text would probably be formatted again for every small file. So `last_draw_` is set right after the check of `style_` instead of at the end; the value it receives is the same.

The variable is read on each draw. There is no need to keep the result, because a lookup costs little next to the terminal write. The padding remains safe because the previous line was fitted to the same width, so text plus blanks never exceeds the room. Some compilers warn about `std::getenv`; whether the build treats such a warning as an error still has to be checked.

A test should set `COLUMNS`, draw to a temporary stream with `terminal` set, and check that what stands between carriage returns is never longer than the width minus one, and that the percentage is present whenever it fits. It should also compare the output for an unset variable, "0", "-5" and "80x", all of which must leave the line whole. A very small width should produce no progress line, while status texts still appear. The callers of `redraw` and `finish` in the split command need no change, since the signatures stay the same.

@@ -1,6 +1,8 @@
 #include "console_reporter.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tranchette::cli {
 
@@ -11,8 +13,67 @@
 constexpr std::string_view segmenting_text =
     "Segmenting items in JSON...Please be patient for large files!";
 
+// The environment variable in which a user gives the terminal's width.
+constexpr const char* columns_variable = "COLUMNS";
+
+// Stands between the fields of a progress line; within a field blanks are single.
+constexpr std::string_view field_separator = "  ";
+
 // Redrawing on every file of a job with thousands of small files would cost more than the files.
 constexpr auto min_redraw_interval = std::chrono::milliseconds(100);
+
+// The terminal's width in columns as the environment gives it, or 0 (unknown) when it does not
+// give a positive whole number.
+std::size_t terminal_columns() {
+    const char* const value = std::getenv(columns_variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, columns);
+    if (error != std::errc{} || parsed_end != digits_end) {
+        return 0;
+    }
+    return columns;
+}
+
+// Takes one field out of `line`: the last but one while there are more than two, so that the
+// percentage in front and the time left at the end stay longest, then the last. Returns false,
+// and changes nothing, when there is only one field.
+bool drop_field(std::string& line) {
+    // Blanks that pad the percentage in front separate nothing.
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t last = line.rfind(field_separator);
+    if (last == std::string::npos || last < first) {
+        return false;
+    }
+    const std::size_t previous = line.rfind(field_separator, last - 1);
+    if (previous == std::string::npos || previous < first) {
+        line.erase(last);
+    } else {
+        line.erase(previous, last - previous);
+    }
+    return true;
+}
+
+// `line` with as many fields as fit on one row of `columns` columns, or empty when not even the
+// percentage does. An unknown width (0) leaves it whole.
+std::string fit_to_columns(std::string line, std::size_t columns) {
+    if (columns == 0) {
+        return line;
+    }
+    // The last column stays free: a character there makes some terminals go on to the next row,
+    // and a carriage return would no longer reach the start of the line.
+    const std::size_t room = columns - 1;
+    while (line.size() > room) {
+        if (!drop_field(line)) {
+            return {};
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -85,13 +146,20 @@
     if (!style_.terminal || style_.quiet) {
         return;
     }
+    // Counts as a draw even if the terminal turns out too narrow to show anything.
+    last_draw_ = now;
     ProgressFigures figures = figures_;
     // Reading and checking the input comes first and goes at its own pace; the rate and the
     // time left are those of writing the files.
     figures.seconds =
         std::chrono::duration<double>(now - (writing_started_ ? writing_start_ : start_)).count();
     figures.input_bytes = input_bytes_;
-    const std::string text = progress_line(figures);
+    const std::string text = fit_to_columns(progress_line(figures), terminal_columns());
+    if (text.empty()) {
+        // A shorter percentage may have fitted before.
+        erase_locked();
+        return;
+    }
     const std::size_t length = text.size();
     std::string line(1, '\r');
     line += text;
@@ -101,13 +169,13 @@
     }
     write_locked(line);
     drawn_length_ = length;
-    last_draw_ = now;
 }
 
 void ConsoleReporter::erase_locked() {
     if (drawn_length_ == 0) {
         return;
     }
+    // Where the width is known the line was fitted to one row, so the blanks stay on it too.
     std::string blank(drawn_length_ + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
